When a 16-bit mask image is copied onto a 32-bit texture, the texture comes out almost transparent, because even the brightest mask pixel gives only a small alpha. Masks in the 16-bit layouts should cover the full alpha range on a 32-bit texture, from clear to opaque. Results for 32-bit masks and for 16-bit textures must stay as they are.

CopyMaskToAlpha reads transparency from the mask's blue channel. For a texture that is not 16-bit, it takes `maskPixel & mm.blue` and shifts it left by `alphaShift`, the position of the texture's alpha. That works only when the mask's blue channel is as wide as the texture's alpha. The function compares the two surfaces' sizes but not their layouts, so a 16-bit mask is accepted and its blue bits land in the lowest bits of the alpha byte. The function still returns 1, so the caller has no sign that the alpha is wrong. Such a pairing is probably reachable on a 16-bit display, because the texture format choice falls back to any alpha format when none matches the display depth.

Take a white 5-6-5 mask pixel, 0xFFFF, over an 8-8-8-8 texture. Its blue level is 31, so the present code writes 0x1F000000, an alpha of 31 out of 255, where the mask plainly means opaque. With the new code, level 31 widens to 255 and the alpha becomes 0xFF000000. A middle level of 16 gives alpha 16 today and 132 afterwards. Level 0 stays 0, so clear areas stay clear.

I widen the level by repeating its bits below itself, which is how the rasterizer is documented to widen narrow texel channels. The mask's levels then map to bytes the same way as colours do, and both ends of the range are exact. A plain left shift by the missing bits would be simpler, but a full five-bit level would stop at 248 and opaque areas would still blend slightly. Reading the mask through the surface's `GetPixel` is another option, but I would first have to check how it widens channels, and it converts red and green for no use. Refusing mixed layouts with a 0 result would discard a mask that holds perfectly usable levels.

The shift and width of the blue channel depend only on the mask's layout, so I work them out once before the loops. Finding the lowest bit of a channel is the same search that `alphaShift` already needs, so both go through one small helper. It requires a non-zero channel mask: the alpha mask is checked just above, and every surface layout has a blue channel. For an eight-bit blue channel the widening does nothing and the result is the same as today. The 16-bit texture branch keeps its rule that any blue at all gives full alpha, so its results stay as they are.

A test should copy a 5-6-5 mask with blue levels 0, 16 and 31 onto an 8-8-8-8 texture and expect alpha 0, 132 and 255, with the colour bits of the texels unchanged. A four-bit mask at level 15 should also give 255. A 32-bit mask with blue 0x80 should still give alpha 0x80, and a 16-bit texture should still become fully opaque from blue level 1.

@@ -8,6 +8,28 @@
 namespace mo4D {
 
 namespace {
+
+// The position of a channel's lowest bit in a pixel; the channel's mask must not be 0.
+int ChannelShift(uint32_t mask) {
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  return shift;
+}
+
+// The number of bits a channel has.
+int ChannelBits(uint32_t mask) {
+  int bits = 0;
+  for (; mask; mask &= mask - 1) ++bits;
+  return bits;
+}
+
+// A channel level of 1 to 8 bits as a byte, widened by repeating its bits as the rasterizer
+// widens texels: the highest level gives 255, and 0 stays 0.
+uint32_t WidenToByte(uint32_t level, int bits) {
+  uint32_t wide = level << (8 - bits);
+  for (int have = bits; have < 8; have *= 2) wide |= wide >> have;
+  return wide;
+}
 
 // The colour key as a texel of the given layout, converted the way the texels themselves
 // were written: each channel (a byte divided by 255) back to its byte, then packed. Scaling
@@ -38,17 +60,19 @@
   if (!t || !m || t->Width() != m->Width() || t->Height() != m->Height()) return 0;
   platform::PixelMasks tm = t->Masks(), mm = m->Masks();
   if (!tm.alpha || t->IsLost() || m->IsLost()) return 0;
-  int alphaShift = 0;
-  while (!((tm.alpha >> alphaShift) & 1)) ++alphaShift;
+  const int alphaShift = ChannelShift(tm.alpha);
+  // The mask may have another layout than the texture, with a narrower blue channel.
+  const int blueShift = ChannelShift(mm.blue);
+  const int blueBits = ChannelBits(mm.blue);
   for (int y = 0; y < t->Height(); ++y)
     for (int x = 0; x < t->Width(); ++x) {
       uint32_t texel = t->RawPixel(x, y) & ~tm.alpha;
-      uint32_t maskPixel = m->RawPixel(x, y);
+      uint32_t blue = (m->RawPixel(x, y) & mm.blue) >> blueShift;
       uint32_t alpha;
       if (tm.bitsPerPixel == 16)
-        alpha = (maskPixel & mm.blue) ? tm.alpha : 0;
+        alpha = blue ? tm.alpha : 0;
       else
-        alpha = ((maskPixel & mm.blue) << alphaShift) & tm.alpha;
+        alpha = (WidenToByte(blue, blueBits) << alphaShift) & tm.alpha;
       t->SetRawPixel(x, y, texel | alpha);
     }
   return 1;
